A struck knock-away drifter always flies to the right, so a player standing on its right sees it fly at or past them. Add an opt-in setting, GENESIS_DRIFTER_KNOCK_AWAY=1 in the environment, that sends it away from the player instead. Without the setting, the knock must behave exactly as it does today.

The direction of the knock comes only from the sign of the drifter's own `x_vel`. The hit code tests the high word of `x_vel` and negates the long when that word is negative. Otherwise `bpl` skips the negation, and a drifter already moving right keeps its direction at double speed. The player's position is never consulted. With the player at x 200, the drifter at x 160 and `x_vel` at $00018000, the drifter speeds up to $00030000, towards the player. With `x_vel` at $FFFE8000 it turns round to $00018000, again towards the player.

The setting has to be opt-in, because the routine follows its listing instruction by instruction and its results and cycle charges should stay as they are by default. An environment variable fits, since the runtime already has switches of that kind, such as GENESIS_FRAME_LOG. A leftward knock is the mirror image of the present one, so I keep the two existing outcomes and change only which velocities reach which one. A separate block for the leftward case would repeat the negation and the doubling. In the first example above the velocity now becomes $FFFE8000, and in the second it becomes $FFFD0000, so both lead left.

The mirrored test cannot simply reuse `tst.w`. A velocity of $00008000 is half a pixel to the right, but its high word is zero, so a word test with `CC_LE` would double it and leave it moving towards the player. The leftward case therefore tests the whole long, which costs two cycles more, and only when it applies. A velocity of zero stays zero in either direction. When both x positions are equal, the knock goes right as before. The positions are read with `glue_peek16`, which is free of side effects, so the lookup adds no bus accesses. I take `obj::x` to hold whole pixels in its first word, as `x_vel` does; that still has to be checked against the field list.

A test should pin down that, with the variable unset, registers, memory and cycles match the present ones for negative, zero and positive velocities. With it set to 1, the test should place the player on each side of the drifter and include $00008000. The variable is read once, at the first hit, so it must be set before then.

@@ -1,7 +1,25 @@
 // The knock-away drifter: drifts with its creator's velocity and hurts the
 // player on contact; the first hit scores, makes it indestructible and no
-// longer attackable, and knocks it away to the right.
+// longer attackable, and knocks it away to the right (or, as an option, away
+// from the player). A drifter already moving that way doubles its speed; one
+// moving the other way turns round.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
+
+namespace {
+// GENESIS_DRIFTER_KNOCK_AWAY=1 knocks the drifter away from the player; read
+// once, at the first hit. True when the option is on and the player stands to
+// the drifter's right. Peeks only, so the lookup costs the game nothing.
+bool drifter_knocked_left() {
+  static const char* const option = std::getenv("GENESIS_DRIFTER_KNOCK_AWAY");
+  static const bool enabled = option != nullptr && std::strcmp(option, "1") == 0;
+  if (!enabled) return false;
+  return static_cast<int16_t>(glue_peek16(player_field(obj::x))) >
+         static_cast<int16_t>(glue_peek16(tr_a(1) + obj::x));
+}
+}  // namespace
 
 VXM_ROUTINE(0x03D12A, actor_knock_away_drifter) {
   op_tst_w(Fld(1, obj::damage));                                  // 03D12A tst.w 62(a1)
@@ -30,8 +48,13 @@
   TR_JSR_L(0x03D186, at::hud_award_points_for_object);            // 03D186 jsr hud_award_points_for_object
   op_bclr(Imm(6), Fld(1, obj::flags));                            // 03D18C bclr #6,39(a1)
   op_move_l(Imm(0x7FFF7FFF), Fld(1, obj::damage));                // 03D192 move.l #$7FFF7FFF,62(a1)
-  op_tst_w(Fld(1, obj::x_vel));                                   // 03D19A tst.w 14(a1)
-  if (!br(CC_PL)) {                                               // 03D19E bpl.s $03D1A6
+  const bool left = drifter_knocked_left();
+  if (left) {
+    op_tst_l(Fld(1, obj::x_vel));  // option: the whole long, so that a fraction to the right turns round too
+  } else {
+    op_tst_w(Fld(1, obj::x_vel));                                 // 03D19A tst.w 14(a1)
+  }
+  if (!br(left ? CC_LE : CC_PL)) {                                // 03D19E bpl.s $03D1A6
     op_neg_l(Fld(1, obj::x_vel));                                 // 03D1A0 neg.l 14(a1)
     TR_RTS();                                                     // 03D1A4 rts
   }
